The control tests give each table case one exchange, so a control is seen only in the first reply after it is set. The counts of drop-link and answer are tried only at zero, and no table case shows a control ending after it has shaped a reply. A control that ignored its count or could not be ended would pass. We want cases that follow one modem over several exchanges: counted controls stopping on time, switches and sessions ended and set again, later values, layouts and commands replacing earlier ones, and pieces 0 restoring larger writes.

ControlCase describes exactly one exchange: its commands run through runControlLine, then command goes out on the line, and reply is compared with everything up to the first result. The loop makes that one call to line.exchange and moves on to the next case. Whatever a control does from the second exchange on is outside what the table can express.

That matters most for the controls that take a count. The link_drops case uses "drop-link 0" and scripted_answer uses "answer 0:...". With zero, the effect falls on the very next line, which is also the only line the case sends. If runControlLine parsed the count and then passed zero to the modem, both cases would still pass.

The controls that can be ended have a similar gap. The session_ends case runs "session 12" and "end-session" back to back before anything is sent, and switch_on_and_off does the same with the hayes-framing switch. Both show that the final state is right, but neither shows the control in force first and gone afterwards on the same modem.

I want a case to go on after its first reply, so I give ControlCase a list of further exchanges. Each one has its own control commands, its own line to send and its own exact reply. The list defaults to empty, so the existing rows keep their four initialisers and still mean what they mean today. An exchange with no commands of its own is just as useful, because that is how a count is seen running out.

The alternative is a separate test function for each control. That would repeat the setup of the line, the check that each command answers "ok" and the comparison of the reply, and it would scatter controls that the table now keeps together. Packing several command lines into one exchange is not enough either: exchange() returns at the first result, so the reply to a second query would never be compared. I do use several lines in one write where the earlier ones are meant to produce nothing.

For the dropped link I use "drop-link 2" with the remote unit's S7 set to 3. The header says that the link drops once the remote unit has answered that many more lines of a session. Three queries "ATS7?\r" should therefore give 003 with "<12>OK", the same again, and then 005 with a bare "OK" from the local unit. An implementation that treated the count as zero would answer 005 to the first query and fail there, while the present "drop-link 0" row would accept it. The different S7 value also shows which unit answered, instead of leaving that to the prefix alone.

The scripted answer gets the same treatment. With "answer 1:S7:x\\r\\nOK\\r\\n", the first query is answered 005 as usual, the second returns S7:x, and the third returns 005 again. The third exchange pins down that the script is used once. With the existing "answer 0" row alone, a script that repeated forever would go unnoticed.

Silence and lateness are worth setting side by side, because on the wire both leave a line without an immediate echo. FakeModem documents a silenced line as not executed, and a late one as having its echo and answer held back. I send "ATS7=9\rATS7=8\rATS7?\r" to both. After "silence 2" the query should give 005, since neither write runs. After "late 2:60000" it should give 008, since both writes run on arrival and only their output waits. In both cases the third line is answered normally, so the count is checked too.

The 60000 ms in the late case is deliberate. I do not want to assert an upper bound on elapsed time, which would be fragile on a loaded machine. A delay far longer than the exchange keeps the late output out of the reply without any clock in the test, and the existing late-after-echo check already relies on the same idea. The exchange itself does not wait for the held output.

For switches, I check hayes-framing in force, with "AT\r\r\nOK\r\n", and then "hayes-framing off" with "AT\r\nOK\r\n". The unprefixed switch goes off and on again within a session, and the value 003 proves that the remote unit answers throughout. The session case ends the session after use and starts it again. One more case replaces a firmware text and a register value after both have been seen in a reply, which shows that a control also takes effect on a modem that has already been answering.

The link test sends "pieces 0" and its comment says that this switches piece sizes off, but nothing there would fail if the pieces stayed one byte long. I clear the transcript, exchange "ATI\r" again, and require fewer writes than bytes in the reply. With one-byte pieces the two numbers would be equal. I avoid asserting an exact number of writes, because the echo may go out in however many writes the serving thread makes of it. After that, "late-after-echo 60000:2" followed by three lines extends the present count of one, and a last query shows that the count is used up.

The remote unit's layout test covers only width:40 so far. I reuse its session to set items:3 and then by-kind. The settings order in the existing first line gives "E1 Q0 V1", "X0 B2 C7" and "R5 &A0 &B0" for three items a line, and by-kind should end its first line after R5. I match only the start, the S36 item and the prefixed result, because the rest of the listing, the frequencies in particular, is not something I need to fix here. I infer that lines of three items carry no trailing blanks, since the header mentions filling with blanks only for the width layout.

The options test ends with the session still open and the prefix suppressed by --unprefixed. Options and control commands come from one table, so a later command should be able to undo an option. Sending "unprefixed off" should bring back "<12>OK" with the same 003, and "end-session" should then return the line to the local unit, whose S7 is probably still at its default of 005, as none of the options there addresses it.

When a later exchange fails, the case name alone would not say which one it was. I therefore add a trace with the number of the further exchange, and each refused command is still streamed as it is for the first set. An ASSERT_EQ in the inner loop leaves the whole test, exactly as it does for the case's first commands. That is acceptable, because a refused command makes the replies after it meaningless.

@@ -24,13 +24,23 @@
 // one fresh modem for each test.
 class FakeModemControls : public ::testing::Test, protected ControlledLine {};
 
+// A further exchange of a case on the same line: its own commands, if any, run first, on a modem
+// that keeps whatever the case has left in force so far.
+struct ControlStep {
+  std::vector<std::string_view> commands;
+  std::string_view command;
+  std::string_view reply;
+};
+
 // The commands run in order through runControlLine before command is written to the line; reply is
-// the whole raw answer, echo included, up to the result.
+// the whole raw answer, echo included, up to the result. The further exchanges follow in order, so
+// a case can show a control that stops after its count, is ended or is given another value.
 struct ControlCase {
   std::string_view name;
   std::vector<std::string_view> commands;
   std::string_view command;  // then sent on the line
   std::string_view reply;
+  std::vector<ControlStep> further = {};
 };
 
 // In set_writes_and_saves, ATZ comes before the query, yet the answer is still 009; this is the
@@ -52,17 +62,68 @@
        "Serial Number: 777\r\nHardware Rev: C\r\nRadio Firmware: Q310W V1.07\r\n<12>OK\r\n"},
       {"session_ends", {"remote 12", "session 12", "end-session"}, "ATS7?\r",
        "ATS7?\r\n005\r\nOK\r\n"},
+      {"values_replaced_after_use",
+       {"firmware 2.50", "set S7=9"},
+       "ATS7?I\r",
+       "ATS7?I\r\n009\r\nKARVO K762R-M V2.50\r\nOK\r\n",
+       {{{"firmware 3.10", "set S7=3"},
+         "ATS7?I\r",
+         "ATS7?I\r\n003\r\nKARVO K762R-M V3.10\r\nOK\r\n"}}},
+      // S7 differs between the two units, so the value tells which of them answered.
+      {"session_ends_after_use_and_starts_again",
+       {"remote 12", "remote-set 12 S7=3", "session 12"},
+       "ATS7?\r",
+       "ATS7?\r\n003\r\n<12>OK\r\n",
+       {{{"end-session"}, "ATS7?\r", "ATS7?\r\n005\r\nOK\r\n"},
+        {{"session 12"}, "ATS7?\r", "ATS7?\r\n003\r\n<12>OK\r\n"}}},
+      // The remote unit answers two lines more, then the local unit answers for itself.
+      {"link_drops_after_its_count",
+       {"remote 12", "remote-set 12 S7=3", "session 12", "drop-link 2"},
+       "ATS7?\r",
+       "ATS7?\r\n003\r\n<12>OK\r\n",
+       {{{}, "ATS7?\r", "ATS7?\r\n003\r\n<12>OK\r\n"},
+        {{}, "ATS7?\r", "ATS7?\r\n005\r\nOK\r\n"}}},
       {"link_drops", {"remote 12", "session 12", "drop-link 0"}, "ATS7?\r",
        "ATS7?\r\n005\r\nOK\r\n"},
       {"link_needs_matching_settings", {"remote 12", "remote-set 12 #E2", "link-match"},
        "ATD12\r", "ATD12\r\nNO CARRIER\r\n"},
       {"scripted_answer", {"answer 0:S7:x\\r\\nOK\\r\\n"}, "ATS7?\r", "ATS7?\r\nS7:x\r\nOK\r\n"},
+      // One line is answered as usual first, and the script is used only once.
+      {"scripted_answer_after_its_count",
+       {"answer 1:S7:x\\r\\nOK\\r\\n"},
+       "ATS7?\r",
+       "ATS7?\r\n005\r\nOK\r\n",
+       {{{}, "ATS7?\r", "ATS7?\r\nS7:x\r\nOK\r\n"},
+        {{}, "ATS7?\r", "ATS7?\r\n005\r\nOK\r\n"}}},
+      // A silenced line is neither echoed nor run, so S7 keeps its value.
+      {"silence_for_its_count",
+       {"silence 2"},
+       "ATS7=9\rATS7=8\rATS7?\r",
+       "ATS7?\r\n005\r\nOK\r\n",
+       {{{"silence 1"}, "ATS7=9\rATS7?\r", "ATS7?\r\n005\r\nOK\r\n"}}},
+      // A late line is run all the same; its echo and answer are due long after these exchanges.
+      {"late_for_its_count",
+       {"late 2:60000"},
+       "ATS7=9\rATS7=8\rATS7?\r",
+       "ATS7?\r\n008\r\nOK\r\n",
+       {{{}, "ATS7?\r", "ATS7?\r\n008\r\nOK\r\n"}}},
       {"chatter_then_off", {"chatter 0:AT&V", "chatter-off"}, "ATS7?\r",
        "ATS7?\r\n005\r\nOK\r\n"},
       {"chatter_after_another_command", {"chatter 50:AT&V"}, "ATS7?\r",
        "ATS7?\r\n005\r\nOK\r\n"},
       {"switch_on_and_off", {"hayes-framing", "hayes-framing off"}, "AT\r", "AT\r\nOK\r\n"},
       {"switch_on", {"hayes-framing on"}, "AT\r", "AT\r\r\nOK\r\n"},
+      {"switch_off_after_use",
+       {"hayes-framing"},
+       "AT\r",
+       "AT\r\r\nOK\r\n",
+       {{{"hayes-framing off"}, "AT\r", "AT\r\nOK\r\n"}}},
+      {"prefix_comes_back_and_goes",
+       {"remote 12", "remote-set 12 S7=3", "session 12", "unprefixed"},
+       "ATS7?\r",
+       "ATS7?\r\n003\r\nOK\r\n",
+       {{{"unprefixed off"}, "ATS7?\r", "ATS7?\r\n003\r\n<12>OK\r\n"},
+        {{"unprefixed on"}, "ATS7?\r", "ATS7?\r\n003\r\nOK\r\n"}}},
       {"slow_path_later_on", {"deliver-late 200:1"}, "AT\r", "AT\r\nOK\r\n"},
       {"jitter", {"jitter 20:7"}, "AT\r", "AT\r\nOK\r\n"},
       // A unit with neither echo nor result: a set command shows nothing, a query its value
@@ -85,6 +146,14 @@
     // exchange() reads only up to the first result, so the reply must end at the result the case
     // expects.
     EXPECT_EQ(line.exchange(c.command), c.reply);
+    for (std::size_t i = 0; i < c.further.size(); ++i) {
+      SCOPED_TRACE("further exchange " + std::to_string(i + 1));
+      const ControlStep& step = c.further[i];
+      for (auto command : step.commands) {
+        ASSERT_EQ(runControlLine(line.target, command), "ok") << command;
+      }
+      EXPECT_EQ(line.exchange(step.command), step.reply);
+    }
   }
 }
 
@@ -98,11 +167,21 @@
   // "pieces 0" switches piece sizes off again, so the late-answer check that follows reads whole
   // replies.
   ASSERT_EQ(runControlLine(target, "pieces 0"), "ok");
+  // Pieces of one byte would make as many writes as bytes; without them there are fewer writes.
+  modem.transcript().clear();
+  const std::string whole = exchange("ATI\r");
+  EXPECT_EQ(whole, "ATI\r\nKARVO K762R-M V3.10\r\nOK\r\n");
+  EXPECT_LT(sentEntries().size(), whole.size());
 
   // The answer to ATS7? is held back 60 s past its echo, so the exchange's first result is AT's
   // own OK; ATS7?'s 005 is never part of this reply.
   ASSERT_EQ(runControlLine(target, "late-after-echo 60000:1"), "ok");
   EXPECT_EQ(exchange("ATS7?\rAT\r"), "ATS7?\r\nAT\r\nOK\r\n");
+
+  // A count of two holds back two answers; the lines after them are answered at once again.
+  ASSERT_EQ(runControlLine(target, "late-after-echo 60000:2"), "ok");
+  EXPECT_EQ(exchange("ATS7?\rATI\rAT\r"), "ATS7?\r\nATI\r\nAT\r\nOK\r\n");
+  EXPECT_EQ(exchange("ATS7?\r"), "ATS7?\r\n005\r\nOK\r\n");
 }
 
 // A unit's settings layout, here a remote unit's: AT&V lists its items in lines of the width.
@@ -127,6 +206,24 @@
   }
   // S36 comes last in the list, so finding it shows the width did not cut items off.
   EXPECT_NE(answer.find("S36:0"), std::string::npos);
+
+  // A layout given later replaces the one before it, and still lists the items up to S36.
+  const struct {
+    std::string_view command;
+    std::string_view start;
+  } layouts[] = {
+      {"remote-settings-layout 12 items:3",
+       "AT&V\r\nE1 Q0 V1\r\nX0 B2 C7\r\nR5 &A0 &B0\r\n"},
+      {"remote-settings-layout 12 by-kind", "AT&V\r\nE1 Q0 V1 X0 B2 C7 R5\r\n"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.command);
+    ASSERT_EQ(runControlLine(line.target, layout.command), "ok");
+    answer = line.exchange("AT&V\r");
+    EXPECT_TRUE(answer.starts_with(layout.start)) << answer;
+    EXPECT_NE(answer.find("S36:0"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n<12>OK\r\n")) << answer;
+  }
 }
 
 // The spellings a unit may use where the grammar leaves it open, each set by its control: what
@@ -257,6 +354,12 @@
   EXPECT_EQ(remote->identity.firmware, "2.50");
   // 003 comes from the remote unit in session; --unprefixed drops the <12> before OK.
   EXPECT_EQ(exchange("ATS7?\r"), "ATS7?\r\n003\r\nOK\r\n");  // unprefixed, in the session
+
+  // Commands given later end what the options set up: first the missing prefix, then the session.
+  ASSERT_EQ(runControlLine(target, "unprefixed off"), "ok");
+  EXPECT_EQ(exchange("ATS7?\r"), "ATS7?\r\n003\r\n<12>OK\r\n");
+  ASSERT_EQ(runControlLine(target, "end-session"), "ok");
+  EXPECT_EQ(exchange("ATS7?\r"), "ATS7?\r\n005\r\nOK\r\n");
 }
 
 TEST_F(FakeModemControls, RefusedOptionsNameTheOption) {
